Each benchmark program fills its data directory before the benchmarks start, but gives no sign of how long that filling takes, so a slow start or a slowdown in row insertion cannot be put into numbers. Add a `--mostra_preenchimento` command-line option that puts the filling time, in whole milliseconds, into the report's context as `preenchimento_ms`. Without the option, the report stays as it is.

`RodaBenchmarks` creates the `DiretorioTeste`, calls `preenche()`, and only then calls `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. That order is right, because it keeps the filling out of every benchmark's figures. The side effect is that the cost of the filling appears nowhere. The programs that share this main insert thousands of rows there, so the filling is probably a noticeable part of a run, and a slowdown in the insertion code would show only as a longer wait.

I want the number in the report itself, not on a separate line. `benchmark::AddCustomContext` does this: the library prints the pair with the rest of the context in the console output and stores it in the JSON context. Printing to standard output myself would break JSON written there. Registering the filling as a benchmark would be worse, since the library may repeat it and `preenche` is meant to run once on a fresh directory. I make the figure optional because an unconditional context entry would change the reports people get today.

The option belongs to this main and not to the library, so I take it out of `argv` before `benchmark::Initialize` reads the rest. A small helper, `RetiraOpcao`, keeps `argv[0]`, moves the other arguments down, updates `argc` and restores the terminating null pointer when something was taken out. It compares the whole argument, so `--mostra_preenchimento=true` is not accepted as the option. A repeated option is removed each time it occurs and still means the same thing. When the option is absent, `argc` and the order of the arguments do not change.

Take a program started with `--mostra_preenchimento --benchmark_filter=Carga`. At present `argc` is 3 when it reaches `benchmark::Initialize`, which consumes the filter and does nothing with the first argument, so the report has no filling time. With the change, `RetiraOpcao` returns true and `argc` is 2 when the library reads it, so the filter still works. If the filling takes 1834.7 ms, the context gets `preenchimento_ms` with the value `1834`, because `duration_cast` truncates. With only the filter on the command line, `RetiraOpcao` returns false and no entry is added.

I use `steady_clock`, so a system clock adjustment cannot distort the result, and I read it immediately around `preenche()`. The creation of the data directory is therefore not counted. The existing comment says that the filling is never part of any timing. I narrow that to the timing of the benchmarks, and I adjust the opening description in the same way. A check should run a benchmark program with JSON output, once with the option and once without it, and confirm that `preenchimento_ms` is a whole number in the first context and missing from the second. It should also confirm that a filter placed after the option still selects the same benchmarks.

@@ -4,7 +4,7 @@
  * `InsereItensComReceitas` with a callback that adds each item's breakdown, reduction and quota
  * rows. `InsereItensComReceitas` walks items 01 to 99 and inserts their rows through the row
  * helpers. `RodaBenchmarks` fixes the order: application, locale, data directory, filling, and
- * only then timing.
+ * only then the benchmarks; `--mostra_preenchimento` adds the filling time to their report.
  */
 #include "ApoioBench.h"
 
@@ -12,11 +12,29 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <clocale>
+#include <cstring>
+#include <string>
 
 namespace {
 
 constexpr int kMeses = 12;
+
+// Takes every occurrence of `opcao` out of the arguments, keeping the order of the others; true
+// when there was one. The program's name, argv[0], always stays.
+bool RetiraOpcao(int& argc, char** argv, const char* opcao)
+{
+    int mantidos = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || std::strcmp(argv[i], opcao) != 0)
+            argv[mantidos++] = argv[i];
+    const bool achou = mantidos < argc;
+    if (achou)
+        argv[mantidos] = nullptr;
+    argc = mantidos;
+    return achou;
+}
 
 }  // namespace
 
@@ -91,10 +109,19 @@
     std::setlocale(LC_NUMERIC, "C");
     // Lives until the benchmarks return, so every benchmark runs against this directory.
     DiretorioTeste dados;
+    // Our own option leaves argv here, before the library reads its flags.
+    const bool mostraPreenchimento = RetiraOpcao(argc, argv, "--mostra_preenchimento");
+    const auto inicio = std::chrono::steady_clock::now();
     preenche();
-    // Runs after the data is filled, so the filling is never part of any timing; the library
-    // consumes its own flags from argv.
+    const auto duracao = std::chrono::steady_clock::now() - inicio;
+    // Runs after the data is filled, so the filling is never part of any benchmark's timing; the
+    // library consumes its own flags from argv.
     benchmark::Initialize(&argc, argv);
+    // In the report's context, so it also reaches the JSON output.
+    if (mostraPreenchimento) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(duracao).count();
+        benchmark::AddCustomContext("preenchimento_ms", std::to_string(ms));
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
